FPUSH with several arguments can fail partway, for example when the user stack fills up, and the values pushed before the failure stay on the stack. A failed FPUSH should leave the user stack as it was, so later pops return the right values.

function_fpush walks its arguments and wraps each stack_push in QEL_TRY, so the first failure returns at once. Nothing takes back the copies that the earlier iterations pushed. The caller gets an error and no count, yet the user stack has grown by an amount that the script cannot learn from the call. A later FPOP or RESTORE then returns these leftovers instead of the values that belong there.

The stack holds at most 256 frames. With 254 values on it, FPUSH(1, 2, 3) pushes 1 and 2, fails on 3 with STACK_STACK_OVER and leaves 256 values behind. With the new code the same call returns the same error and the stack is back at 254. With 10 values on the stack, FPUSH(1, 2, 3) still answers 3 and leaves 13.

Comparing count_args with the free room beforehand would be shorter, but it covers only the full stack. A push also copies its value, and a copy can fail by itself, for example on a vector nested too deeply. So I remember stack_getnum() before the first push and, after any failure, pop until that number is reached again. Measuring the depth rather than counting successful pushes means that I need not rely on what a failed stack_push leaves behind. The pops go through stack_pop_type with a null value, which discards the frame without copying it. If such a pop fails, the loop stops, and the original error is still the one returned.

Creating the result record can fail too, and today that happens after the pushes. I therefore append the count first, so a failure there leaves the stack untouched, and let result.close release the record if the pushes fail. Without arguments the answer is still 0. A test should fill the stack to 254, check the error from a three-argument FPUSH, and then check that STACKNUM gives 254 and that FPOP returns the value that was on top before. A second case should use a good argument followed by a vector that holds itself.

@@ -55,6 +55,21 @@
     return n;
 }
 
+// Pushes a copy of each argument on the user stack; on failure the copies already pushed come off
+// again, so that the stack is as deep as before.
+int push_all(value_t args)
+{
+    const int before = stack_getnum();
+    int rc = 0;
+    for (value_t a = args; a != nullptr && rc >= 0; a = a->next)
+        rc = stack_push(a);
+    while (rc < 0 && stack_getnum() > before) {
+        if (stack_pop_type(STACK_TYPE_USER, nullptr) < 0)
+            break;
+    }
+    return rc;
+}
+
 // Runs a text as a direct statement line nested under an EVAL entry, its RETURN value into `result`.
 int run_text(const char* text, value_t result, int* retcodep)
 {
@@ -397,15 +412,13 @@
     return result.finish();
 }
 
-// FPUSH(a, ...) (alias LOCAL): pushes a copy of each argument on the user stack; the number pushed.
+// FPUSH(a, ...) (alias LOCAL): pushes a copy of each argument on the user stack, or of none when one
+// fails; the number pushed.
 int function_fpush(value_t* valuep, value_t args)
 {
-    integer_t n = 0;
-    for (value_t a = args; a != nullptr; a = a->next, ++n)
-        QEL_TRY(stack_push(a));
-    result_chain result(valuep);
-    QEL_TRY(result.append_integer(n));
-    return result.finish();
+    result_chain result(valuep);
+    QEL_TRY(result.append_integer(count_args(args)));
+    return result.close(push_all(args));
 }
 
 // FPOP(n) (alias RESTORE): n values popped from the user stack, the latest first; NULL for each pop
